The bar buttons of the main window can only open a tool window or close it. When an open window is buried behind others, minimised, or left on a display that is no longer there, its button offers nothing but closing it, possibly after a save question.

Holding Shift while clicking the button of an open tool window should bring that window into view and close nothing. Plain clicks and remote actions keep their present meaning, even if Shift is down during a remote action. Opening the patch window, a look or a cue list should also bring back its window when minimised.

Each button's toggle state is treated as the request. By the time buttonClicked looks at the slot for the button's kind, the state has already flipped, and if it is now off, the code takes the click as a wish to close the window. There is no third answer, so an operator who has lost sight of the programmer has to close it and open it again. The comment above the function says that its mayClose is asked on the way, so looking for a window can lead to a question about unsaved work.

The simplest idea would be to let a plain click raise a window that is not in front and close it only when it is. I decide against that. Clicking the bar normally activates the main window first, so the tool window is hardly ever the active one at that moment, and the click would become unpredictable. It would also change what operators do today. A modifier leaves the plain click alone, and Shift is easy to hold while using the mouse.

The check belongs directly after the slot is read and before the toggle state is examined. If a window is registered and the click carries Shift, the button is set to on without notification, the window is raised and the function returns. Setting the state silently matters, because a notification would come back into buttonClicked as another click. Placing the check there also covers a button that is off although its window is registered: the click has turned it on, and Shift raises the window in that case too.

Take the programmer as an example, open and with its button on. A click with Shift flips the state from true to false, and the present code enters the closing branch. With the new check the state goes back to true, the same window object stays in the slot and no question comes up. Without Shift, the same click still reaches the closing branch exactly as before. With no window in the slot, Shift makes no difference, so a Shift-click on the button of a closed window opens it under the usual rules.

buttonClicked receives only the Button, so the modifier has to come from ModifierKeys::currentModifiers. That causes one trap. toggleWindowForAction flips the same buttons with sendNotificationSync, and it therefore runs the same function. Remote actions can be mapped to key presses, and those presses carry their modifiers. An action mapped to a key with Shift would find Shift down and would stop closing its window.

To keep the two apart, toggleWindowForAction sets a file-local bool for the duration of its setToggleState call, and Shift is ignored while that bool is true. ScopedValueSetter puts back the previous value, which also holds if one action starts another. Clearing the global modifier state for that time would work as well, but any other code that runs during the call would then see a false keyboard state. A member variable would need the class declaration to change, and this state is of no interest outside the file. Everything here runs on the message thread, so a plain bool is enough.

Raising needs more than toFront. That call changes the stacking order and gives the window the focus, but it does not promise to restore a minimised window. The helper therefore calls setMinimised (false) first when isMinimised is true. openPatchWindow and openOrReopen end with the same toFront (true) and have the same weakness: asking for a cue list while its window is minimised can leave the operator looking at nothing. Using the helper there gives them the same result, and for a window that is not minimised they still make just the toFront call.

The third way to lose a window is its position. If a second display is unplugged, a window may keep coordinates that no display covers, and raising it is then useless. For the Shift-click I check whether the top 30 pixels of the window, roughly its title bar, touch any display. If they do not, the window is moved into the user area of the first display. I compare against the full display areas and not the user areas, because a full-screen window may have its top under a system panel and must not be shifted for that.

With a first user area of 1920 by 1040 at the origin and a window of 800 by 600 at 2500, 200, and no other display, the strip touches nothing. constrainedWithin then gives x 1120 and y 200 with the size unchanged. The same window at 1500, 200 still has its strip on the display, so it stays where the operator put it, although part of it hangs over the right edge. If no display is reported at all, nothing is moved.

I keep this move out of openPatchWindow and openOrReopen. Those also run when the command line or another window asks for a look or cue list, and there a window that changes its position would be a surprise. Shift-click is an explicit request to find the window, so moving it is justified there.

The comments need to follow. The introduction at the top describes the toggle state as the request without any exception, and the comment on buttonClicked describes only the closing outcome, so both should mention Shift. The comment in toggleWindowForAction compares a remote action with a mouse click, which from now on is true of a plain click only. I add no text to the user interface, since it would need translations; the manual is the better place to explain the gesture.

A test can set ModifierKeys::currentModifiers to Shift, flip the button of an open window with a synchronous notification, and expect the same window in the slot and the button still on. The counterpart goes through toggleWindowForAction with Shift still set and expects the window to close. A third case places a window far outside all displays and expects its title strip on one of them after a Shift-click. How minimising behaves depends on the window system, so that part probably has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Wires the seven toggle buttons, the tool windows behind them and the program's services together
  * for the life of the window. A button's toggle state is the request: buttonClicked reads it, asks
- * the closing questions or the opening rules, and puts it back when refused. The open windows live
+ * the closing questions or the opening rules, and puts it back when refused. The one exception is
+ * a click with Shift on the button of an open window, which brings the window into view and closes
+ * nothing. The open windows live
  * in the slots of toolWindowSlot, which openAndRegister fills and toolWindowClosed empties. The
  * constructor installs the hooks before it opens the last show, and the destructor removes them
  * and deletes the services in an order that matters.
@@ -77,6 +79,44 @@
     return {};
 }
 
+// True while toggleWindowForAction flips a button. buttonClicked is told which button changed but
+// not what changed it, so this is how it tells a remote action from the operator's own click.
+// Message thread only.
+bool remoteActionTogglesButton = false;
+
+// Whether the click being handled asks to see the window instead of closing it. A remote action
+// may be mapped to a key pressed with Shift and must still close the window, so Shift counts for
+// nothing there.
+bool clickAsksForView()
+{
+    return ! remoteActionTogglesButton && ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Puts an open tool window in front with the keyboard focus. toFront does not promise to restore
+// a minimised window, so that is done first.
+void raiseToolWindow (SnapWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+}
+
+// Moves a window whose title bar lies on none of the displays, as after one was unplugged, onto
+// the first display. A window that can still be taken hold of stays where the operator put it.
+void moveOntoDisplay (SnapWindow& window)
+{
+    constexpr int titleStripHeight = 30;
+    const auto& displays = Desktop::getInstance().getDisplays();
+    const auto userAreas = displays.getRectangleList (true);
+    const auto bounds = window.getBounds();
+    // The whole display areas count here: the top of a full-screen window may lie under a system
+    // panel, outside the user area.
+    if (userAreas.isEmpty()
+        || displays.getRectangleList (false).intersectsRectangle (bounds.withHeight (titleStripHeight)))
+        return;
+    window.setBounds (bounds.constrainedWithin (userAreas.getRectangle (0)));
+}
+
 // What the Strobox interfaces' MIDI input and remote keys are handed to: the event handler's queues.
 struct EventHandlerInputSink final : StroboxInputSink
 {
@@ -397,7 +437,8 @@
 
 // The toggle has already changed when this runs, so every refusal sets it back silently. With the
 // programmer open, a click turns button 2 off, its mayClose is asked, and the window is either
-// deleted or the button turned on again.
+// deleted or the button turned on again. With Shift held, the same click asks nothing: the button
+// is turned on again and the programmer comes into view.
 void MainWindow::buttonClicked (Button* clicked)
 {
     int index = -1;
@@ -419,6 +460,15 @@
     }
 
     auto* open = toolWindowSlot (kind);
+    // Comes before the toggle state is looked at: whichever way the click flipped the button, it
+    // has to be on for a window that stays open.
+    if (open != nullptr && clickAsksForView())
+    {
+        button.setToggleState (true, dontSendNotification);
+        raiseToolWindow (*open);
+        moveOntoDisplay (*open);
+        return;
+    }
     if (! button.getToggleState()) // the click turned it off: close the window
     {
         if (open == nullptr)
@@ -513,7 +563,9 @@
             continue;
         auto& button = *buttons[(size_t) kind];
         // The synchronous notification runs buttonClicked before this returns, so remote actions
-        // meet the same questions and rules as a mouse click.
+        // meet the same questions and rules as a plain mouse click. A Shift key held meanwhile
+        // belongs to the action's own key and must not turn the closing into a raising.
+        const ScopedValueSetter<bool> remoteAction (remoteActionTogglesButton, true);
         button.setToggleState (! button.getToggleState(), sendNotificationSync);
     }
 }
@@ -524,7 +576,7 @@
         openAndRegister (ToolWindowKind::patch, -1);
     // Checked again, as openAndRegister may have made no window or put it off.
     if (patchWindow != nullptr)
-        patchWindow->toFront (true);
+        raiseToolWindow (*patchWindow);
 }
 
 void MainWindow::openOrReopen (ToolWindowKind kind, int id)
@@ -542,7 +594,7 @@
     // The slot is read anew because the opening may have failed or been delayed; a delayed window
     // is not raised here.
     if (auto* open = toolWindowSlot (kind))
-        open->toFront (true);
+        raiseToolWindow (*open);
 }
 
 void MainWindow::openProgrammerWindow (int lookId)
